An owner handler may close the socket and open another connection on the same object. Today the code that called the handler can carry on with the old connection's work: it closes or aborts the new connection, sets its state to wsClosed, or sends it the old connection's events.

A replacement connection opened in a handler must survive the rest of connect, read, write and close notices, lost-connection errors and background exception handling. If OnChangeState closes the socket, the notice should not go on to OnSessionConnected. After a lost-connection error, OnBgException should start with CanClose false when a replacement is open.

The socket object outlives its connections, so an owner can call Close and then Connect from inside one of the object's own handlers. Trying the next address after a failed connect is the obvious case. The notice handlers and the error paths allow for a handler that closes the socket, because they look at state_ afterwards. They do not allow for a handler that closes it and opens another connection, because state_ is then something other than wsClosed again and looks as if nothing had happened.

Do_FD_CONNECT shows this most plainly. It calls TriggerSessionConnectedSpecial(Error) and then runs InternalClose(true, Error) when Error is not 0 and state_ is not wsClosed. Suppose handle 5 is refused with error 10061, and the OnSessionConnected handler closes the socket and connects again, which yields handle 6 in state wsConnecting. The present condition is true, so InternalClose acts on handle 6 and passes it an error that belonged to handle 5. Under the new condition hSocket_ is 6 while the remembered handle is 5, so the new attempt is left alone.

Do_FD_CLOSE has the same fault one step later. It already compares hSocket_ with served after the final receive, but after TriggerSessionClosed it goes back to testing state_ alone. An OnSessionClosed handler that closes and reconnects therefore has its new connection closed as soon as it returns. The served constant is already there, so the final Close only needs to depend on it as well.

Comparing handles is the right test here, and the platform layer makes it safe: socket handles come from a table and are never handed out twice. Two equal values mean the same connection, and a replacement can never look like its predecessor. Testing for particular states instead would be fragile, since a new connection may be connecting, listening or already connected when the handler returns. A connection counter would need a new member in the class, and the handle already serves as one.

Do_FD_READ and Do_FD_WRITE continue in the same way. Do_FD_READ calls ASyncReceive after the handlers for the first read have run, whichever connection is held by then. Do_FD_WRITE fires OnDataSent when allSent_ is true and any handle is open. If a handler running during TryToSend replaces the connection, the owner can get a sent event for a connection that has sent nothing. Both should remember the handle first and stop when it has changed. For the write notice I also keep the requirement that the handle is valid, so a notice without a socket still reports nothing.

ChangeState fires OnChangeState, so it too is a point where the connection can be replaced. That means the connect and read paths need a check directly after ChangeState(wsConnected), before the connected event goes out. This has one visible consequence even without a reconnect: if OnChangeState closes the socket, OnSessionConnected no longer follows for a connection that is gone. I think that is the correct reading, and it is simpler than treating a closed socket and a replaced one differently.

SocketError needs a slightly different test. On WSAECONNRESET or WSAENOTCONN it closes the handle and sets hSocket_ to INVALID_SOCKET before it triggers OnSessionClosed. Any valid handle found afterwards must therefore be a new one. Today the unconditional ChangeState(wsClosed) marks that new connection as closed while its handle stays open. With error 10054 and a handler that reconnects on handle 6, the present code ends with hSocket_ at 6 and state_ at wsClosed. The new code leaves the state that the reconnect set. The handle has to be looked at again after ChangeState(wsClosed), because an OnChangeState handler may reconnect on seeing wsClosed.

Guarding the state is not enough in SocketError. Without OnError the error is thrown, and if it reaches WndProc it goes to HandleBackGroundException, whose default is to abort whatever connection is held. That would undo the repair at the last step. Dropping the exception is no answer, since code that calls into the socket directly may rely on it. I would rather throw a type derived from ESocketException, local to this source file and carrying the same text. Code that catches ESocketException still catches it, and HandleBackGroundException can recognise it.

For that exception, canClose starts as false instead of true. The connection that failed is already closed, so there is nothing left to abort by default. OnBgException still fires, and a handler that really wants the new connection gone can set the flag to true. Other exceptions keep the default of true, including one that a handler throws by itself after reconnecting. In that case the owner's own code has failed, and the abort policy still applies.

OnBgException is itself a handler that may reconnect and leave canClose untouched. HandleBackGroundException should therefore remember the handle before firing it and skip Abort when a different valid handle is held afterwards. I keep Abort for the case where no handle is held, because it runs there today and may clear up other pending work. InternalClose and Abort probably fire events of their own, so whether they cope with a reconnect from inside those events still has to be checked separately.

With OnError assigned, SocketError still ends in RaiseException, so that event fires as before, and lastError_ is still set to the code first. An owner whose handlers never close the socket gets the same sequence of events as now, because the handle compares equal at each check.

Tests should use a handler that closes and reconnects, and assert that the new handle is still held and its state is not wsClosed. The useful cases are a refused connect with the reconnect in OnSessionConnected, a peer close with the reconnect in OnSessionClosed, and a reset raised through SocketError both with and without OnError. One more should reconnect inside OnBgException, and another should close in OnChangeState and expect no OnSessionConnected. A plain failed connect without any reconnect should still end closed, so that the added conditions are not too strict.

@@ -32,6 +32,13 @@
 constexpr std::int32_t sendChunkSize = 1460;
 // Local address used at reset and whenever SetLocalAddr is given an empty string.
 const char* const anyAddress = "0.0.0.0";
+
+// A lost-connection error thrown after an owner handler has already opened another connection on
+// the same object. HandleBackGroundException does not abort that new connection by default.
+class EReplacedConnection : public ESocketException {
+public:
+    using ESocketException::ESocketException;
+};
 
 } // namespace
 
@@ -313,9 +320,10 @@
 {
     const int code = WSocket_WSAGetLastError();
     const std::string text = WSocketErrorText(code, Where);
+    bool replaced = false;
     // A reset or not-connected error means the connection is gone. The handle is closed,
     // OnSessionClosed fires once (closeInvoked_ guards it), and the state becomes wsClosed before
-    // the error itself is reported.
+    // the error itself is reported, unless a handler has opened another connection by then.
     if (code == WSAECONNRESET || code == WSAENOTCONN) {
         if (hSocket_ != INVALID_SOCKET) {
             WSocket_closesocket(hSocket_);
@@ -325,23 +333,34 @@
             closeInvoked_ = true;
             TriggerSessionClosed(static_cast<std::uint16_t>(code));
         }
-        ChangeState(wsClosed);
+        // The lost handle was given up above, so a valid one here belongs to a new connection,
+        // whose state must stay as it is.
+        if (hSocket_ == INVALID_SOCKET)
+            ChangeState(wsClosed);
+        // Looked at again, because an OnChangeState handler may reconnect on wsClosed.
+        replaced = hSocket_ != INVALID_SOCKET;
     }
     // lastError_ already holds the code while OnError runs or the exception is thrown.
     lastError_ = code;
+    if (replaced && !OnError)
+        throw EReplacedConnection(text);
     RaiseException(text);
 }
 
 void TCustomWSocket::HandleBackGroundException(const std::exception& E)
 {
     // Unless the OnBgException handler clears canClose, the socket is aborted; exceptions from the
-    // handler and from Abort are swallowed, so none leaves the window procedure.
-    bool canClose = true;
+    // handler and from Abort are swallowed, so none leaves the window procedure. canClose starts
+    // false when the failed connection is already closed and another one has taken its place.
+    const SOCKET failed = hSocket_;
+    bool canClose = dynamic_cast<const EReplacedConnection*>(&E) == nullptr;
     try {
         fire(OnBgException, this, E, canClose);
     } catch (...) {
     }
-    if (canClose) {
+    // A connection that the handler itself has just opened is not the one that failed.
+    const bool reopened = hSocket_ != failed && hSocket_ != INVALID_SOCKET;
+    if (canClose && !reopened) {
         try {
             Abort();
         } catch (...) {
@@ -480,11 +499,16 @@
     // A repeated connect notice on a socket that is already connected is ignored.
     if (state_ == wsConnected)
         return;
+    // Handles are never reused, so a changed hSocket_ means that a handler has closed this
+    // connection and perhaps opened another, which this notice does not concern.
+    const SOCKET served = hSocket_;
     ChangeState(wsConnected);
+    if (hSocket_ != served)
+        return;
     TriggerSessionConnectedSpecial(Error);
     // The connect error goes on to OnSessionClosed: a failed connection never reads as a
     // clean end.
-    if (Error != 0 && state_ != wsClosed)
+    if (Error != 0 && hSocket_ == served && state_ != wsClosed)
         InternalClose(true, Error);
 }
 
@@ -492,17 +516,25 @@
 {
     // A datagram listener too: its first datagram makes it connected.
     if (state_ != wsConnected) {
+        const SOCKET served = hSocket_;
         ChangeState(wsConnected);
+        if (hSocket_ != served)
+            return;
         TriggerSessionConnectedSpecial(Error);
+        // The data announced by this notice went with the old handle.
+        if (hSocket_ != served)
+            return;
     }
     ASyncReceive(Error, ComponentOptions);
 }
 
 void TCustomWSocket::Do_FD_WRITE(std::uint16_t Error)
 {
+    const SOCKET served = hSocket_;
     TryToSend();
-    // OnDataSent fires only when TryToSend emptied the queue and the socket is still open.
-    if (allSent_ && hSocket_ != INVALID_SOCKET)
+    // OnDataSent fires only when TryToSend emptied the queue and the same connection is still
+    // open; one opened by a handler meanwhile has sent nothing yet.
+    if (allSent_ && served != INVALID_SOCKET && hSocket_ == served)
         TriggerDataSent(Error);
 }
 
@@ -526,7 +558,8 @@
         closeInvoked_ = true;
         TriggerSessionClosed(Error);
     }
-    if (state_ != wsClosed)
+    // An OnSessionClosed handler may have reconnected: only the connection that ended is closed.
+    if (hSocket_ == served && state_ != wsClosed)
         Close();
 }
 
